The list of serial ports is sorted as plain text, so a machine with many ports shows /dev/ttyUSB10 ahead of /dev/ttyUSB2. Ports of the same kind should be listed in the order of their numbers, so that a port is easy to find. The order of the kinds should stay as it is.

system_serial_ports() finishes by sorting its result with a lambda that compares a.device < b.device. That is a character-by-character string comparison, so the digits at the end of a device name are never read as a number. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 attached, the present order is 0, 1, 10, 2, because the character '1' sorts before '2'. The ports tool loops over this vector, so it probably prints the ports in the same order. The problem only appears once a number reaches two digits, which a multi-port adapter or a board with many UARTs can easily cause.

I want a comparison that splits each name where its trailing digits begin. It compares the parts before the digits as text first, which keeps /dev/ttyACM ahead of /dev/ttyS and /dev/ttyS ahead of /dev/ttyUSB, as today. Only when those parts are equal does the number decide. The four ports above then come out as 0, 1, 2, 10, while /dev/ttyS4 still precedes /dev/ttyUSB0.

Converting the digits with std::stoi would also work, but it brings in overflow and exceptions for no benefit. Kernel device numbers carry no leading zeros, so with equal prefixes the longer name has the larger number, and two names of equal length compare correctly as text. Sorting by length alone, without the split, would be wrong because it would put /dev/ttyS10 after /dev/ttyS4 but also mix the kinds together.

std::sort needs a strict weak ordering. Comparing prefix, then length, then text provides one, and two identical names give false in both directions. A name without trailing digits simply has its whole text as the prefix. The result is still sorted by name, so the interface's description holds. A test should pin down 2 before 10 within one kind and the order of the kinds, although through system_serial_ports() that depends on the ports the machine has.

@@ -22,6 +22,22 @@
     if (name.size() <= n || name.compare(0, n, prefix) != 0) return false;
     return std::all_of(name.begin() + static_cast<long>(n), name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Where the digits at the end of `name` begin; its size when it has none.
+size_t number_start(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The order of the list: by the name before the number, then by the number,
+// so that ttyUSB2 comes before ttyUSB10.
+bool device_before(const std::string& a, const std::string& b) {
+    int by_prefix = a.compare(0, number_start(a), b, 0, number_start(b));
+    if (by_prefix != 0) return by_prefix < 0;
+    // The kernel writes no leading zeros, so the longer number is the larger.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
@@ -143,7 +159,8 @@
     }
     udev_enumerate_unref(en);
     udev_unref(u);
-    std::sort(ports.begin(), ports.end(), [](const SystemSerialPort& a, const SystemSerialPort& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(),
+              [](const SystemSerialPort& a, const SystemSerialPort& b) { return device_before(a.device, b.device); });
     return ports;
 }
 
